The timer tests check the notifier's state and the updates sent to the service, but they never read `timerRunsForProvider` or `timerRunSecondsProvider`, the two per-issue selections that an issue's views depend on. A wrong selection could show a running clock on the wrong issue, or freeze the right one, while the tests still pass.

Please cover what an issue's views get: while counting, after a switch, a failed stop, a reset and a sign-out, when another issue is stopped or reset, and when a view opens late. Also cover the seconds shown for issues that are not being timed.

The timer tests look at a run from two sides: the `TimerState` held by the notifier, and the PUT bodies that reach the service. An issue's view reads neither of these. It depends on `timerRunsForProvider` and `timerRunSecondsProvider`, which pick one issue's part out of the run by issue id. The tests leave both selections unread, so a mistake in them goes unnoticed.

The long counting test shows the gap well. It calls `shownTimerSeconds` with `state().issueId`, `state().elapsedSeconds` and `state().baseSeconds`, and expects 3725. That proves the formula and the state, but the test assembles the inputs itself. If the seconds selection forgot the start value and gave 125, the expectation on `shown` would still hold.

The contract I rely on comes from the provider's declaration. One selection says whether the run times the issue. The other gives the rounded start value plus the seconds counted, and has no value while another issue or nothing is timed. I expect only what follows from that, together with the documented behaviour of start, stop and reset.

I want one fixture helper, `viewSeconds`, that reads the seconds for an issue id and also checks that the boolean selection agrees with whether seconds exist. The two answers describe one fact, so a disagreement is always an error, and putting that check in the helper means that no test can forget it. The helper returns the optional value instead of taking an expected one, so a wrong number is reported at the line of the test that expects it.

A second helper, `openViews`, keeps both selections subscribed through the fixture's `watch`. An open view stays subscribed while the state changes under it, and this differs from a single read: a subscribed selection has to follow each change, while a fresh read may simply compute the value anew. I want both forms covered, so the existing tests use plain reads and the new tests about views hold subscriptions.

For the absence of a value I use a named constant, `kNotTimed`. It keeps "not timed" apart from zero seconds, and the difference matters. After the switch from issue a to issue b, b is timed and shows 0, whereas a has no run seconds at all. If the helper turned a missing value into 0, those two expectations would look the same and the switch would prove little.

Most of the existing tests already bring the run into a state worth checking, so I extend them at those points. In the counting test, the selection must equal the same `shown` value: 3599.6 rounds to 3600, and 125 seconds bring it to 3725. After the failed stop the state still counts 5 seconds on top of 10.0, so the views must show 15. At present that test checks `elapsedSeconds` there, which is 5, but not the number a user would read.

Sign-out needs a read on both sides. Before it, the issue is timed and shows 0, because no tick has run. Afterwards the test already expects `kIdleTimer` from the holder, and the selection must have no value either. Without the first read, the second expectation would also pass if the selection never reported any run.

One new test keeps the views of three issues open through a whole run. Issue a starts from 12.4 and must show 12, then 13, 14 and 15 over three ticks, while b has nothing. Switching to b, which starts from 40.6, must give 41 and then 42 after a tick, and a must have nothing again. Issue c never runs and must never get seconds. I choose fractions on either side of one half so that truncating and rounding up would both fail, and I avoid an exact half because the contract does not say how it rounds.

Another new test covers stop and reset for an issue that is not the timed one. The header says that a stop does nothing unless the run belongs to the issue, and that a reset ends this issue's run. With a starting from 30.0 and two ticks counted, both operations on b must leave a at 32, and the next tick must take it to 33. That last tick matters, because a run whose tickers were cancelled by mistake would still show 32. The test also expects exactly one update for b, which is the reset, so the reset is known to have been sent. It then resets a and expects its seconds to be gone.

Views also come and go during a run. A view that opens after five ticks on a start value of 59.7 must show 65 at once and 66 after the next tick. If every view is then closed for two ticks, a reopened one must show 68. This pins down that the count belongs to the notifier and does not depend on anyone watching it. Clearing `holds_` is the way to close the views, since that is where the fixture keeps its subscriptions.

The last gap is the number shown for an issue that is not timed, which comes from `shownTimerSeconds` and the issue's own `timeSpent`. This needs no session, so a plain test is enough. An issue with 12.4 seconds spent shows 12 both when nothing runs and when another issue runs, and an issue with no time spent shows 0. When the issue is timed with a base of 20.6 and 5 seconds counted, it shows 26, because its own 12.4 must not be added to the run.

I considered counting how often a selection notifies its watchers, since the declaration promises that it tells them only about changes. That would need a listening interface whose exact form I would have to check first, and it concerns repainting, not the number shown. I leave it out and limit this work to the values.

None of this changes the program, and the existing expectations stay as they are. The one thing that still has to be confirmed by running the tests is that a read of a subscribed selection is up to date immediately after a tick. The holders probably work that way, because a view would otherwise show an old second. The description at the top of the test source should also mention the views, so that a reader knows this is part of what the tests cover.

@@ -4,6 +4,9 @@
  * saves its total with a second ticker and ends with a stop, a reset or a sign-out. The local
  * issue record and the stored one are made from the same fields, so both sides start from the same
  * time spent.
+ *
+ * The views of an issue do not read the state itself but two selections of it, made by issue id.
+ * These are checked too: the timed issue has seconds to show, and every other issue has none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
     return std::make_shared<LineItem>(LineItem::fromJson(json));
   }
   std::vector<Json> updates(const std::string& id) { return bodies("PUT", "/go-api/pm/issues/" + id); }
+  // What viewSeconds gives for an issue without a run. Zero seconds is a different answer: it
+  // belongs to a run that has just started.
+  static constexpr std::optional<qint64> kNotTimed = std::nullopt;
+  // The seconds that the run gives to the views of an issue. Whether the issue is timed comes from
+  // a second selection, which has to agree with the first.
+  std::optional<qint64> viewSeconds(const QString& id) {
+    const std::optional<qint64> seconds = container().read(timerRunSecondsProvider(id));
+    EXPECT_EQ(container().read(timerRunsForProvider(id)), seconds.has_value()) << id.toStdString();
+    return seconds;
+  }
+  // Keeps both selections of an issue watched, as an open view does.
+  void openViews(const QString& id) {
+    watch(timerRunsForProvider(id));
+    watch(timerRunSecondsProvider(id));
+  }
   // One second of the run: the clock moves and both ticks run when due.
   void tick() {
     // The clock has to move first, since the tickers are then asked whether they are due.
@@ -67,6 +85,8 @@
   const qint64 shown = shownTimerSeconds(*issue, state().issueId, state().elapsedSeconds, state().baseSeconds);
   // 3599.6 + 125 is 3724.6, shown as 3725 seconds: one hour, two minutes and five seconds.
   EXPECT_EQ(shown, 3725);
+  // The selection has to reach the same number without being handed the parts of the state.
+  EXPECT_EQ(viewSeconds("a"), shown);
   EXPECT_EQ(TimerService::formatDuration(shown), QStringLiteral("01:02:05"));
   ASSERT_EQ(updates("a").size(), 3u);
   // A save carries the whole total, not the minute added: 3599.6 + 60 here and 3599.6 + 120 in the
@@ -99,6 +119,9 @@
   EXPECT_EQ(calls[1], "PUT /go-api/pm/issues/b");
   EXPECT_EQ(updates("a").back(), (Json{{"set", {{"isTimerRunning", false}, {"timeSpent", 3.0}}}}));
   EXPECT_EQ(state().issueId, std::optional<QString>("b"));
+  // The views follow the switch: the old issue has no run any more, the new one starts at zero.
+  EXPECT_EQ(viewSeconds("a"), kNotTimed);
+  EXPECT_EQ(viewSeconds("b"), 0);
   // Stopping an issue that does not run sends nothing.
   run(timer().stop(a));
   // The two updates are the start and the stop made by the switch; the extra stop added none.
@@ -142,6 +165,8 @@
   // The clock has moved six seconds by now, but the count stays at five, which is why the second
   // stop repeats the first one's total.
   EXPECT_EQ(state().elapsedSeconds, 5);
+  // The run is kept, so its views go on showing the total that the next stop sends.
+  EXPECT_EQ(viewSeconds("a"), 15);
   run(timer().stop(issue));
   const auto sentBodies = updates("a");
   ASSERT_GE(sentBodies.size(), 3u);
@@ -174,14 +199,95 @@
   // A QPointer turns null when its object is destroyed, so the end of the old notifier can be seen
   // without touching it.
   QPointer<TimerNotifier> ended(&timer());
+  // Timed before the sign-out, so that the missing seconds after it mean something.
+  EXPECT_EQ(viewSeconds("a"), 0);
   signOut();
   EXPECT_EQ(container().read(timerProvider), kIdleTimer);
+  EXPECT_EQ(viewSeconds("a"), kNotTimed);
   ASSERT_TRUE(waitUntil([&] { return ended.isNull(); })) << "the run ends with the session";
   clock_->advanceSeconds(120);
   // After the sign-out timer() gives a new, idle notifier. Two minutes have passed, more than a
   // save needs, yet nothing is due.
   EXPECT_FALSE(timer().saveTicker().runIfDue());
   EXPECT_EQ(updates("a").size(), puts);
+}
+
+TEST_F(TimerProviderTest, OnlyTheViewsOfTheTimedIssueCount) {
+  // One fraction rounds down and the other up, so cutting the fraction off would show.
+  auto a = record("a", {{"timeSpent", 12.4}, {"status", "IN_PROGRESS"}});
+  auto b = record("b", {{"timeSpent", 40.6}, {"status", "IN_PROGRESS"}});
+  // The views are open before the first run and stay open; "c" is never timed.
+  for (const char* id : {"a", "b", "c"}) {
+    openViews(id);
+    EXPECT_EQ(viewSeconds(id), kNotTimed) << id;
+  }
+  run(timer().start(a));
+  EXPECT_EQ(viewSeconds("a"), 12);
+  for (int second = 1; second <= 3; ++second) {
+    tick();
+    EXPECT_EQ(viewSeconds("a"), 12 + second);
+    EXPECT_EQ(viewSeconds("b"), kNotTimed);
+  }
+  run(timer().start(b));
+  EXPECT_EQ(viewSeconds("a"), kNotTimed);
+  EXPECT_EQ(viewSeconds("b"), 41);
+  tick();
+  EXPECT_EQ(viewSeconds("a"), kNotTimed);
+  EXPECT_EQ(viewSeconds("b"), 42);
+  EXPECT_EQ(viewSeconds("c"), kNotTimed);
+  run(timer().stop(b));
+  EXPECT_EQ(viewSeconds("b"), kNotTimed);
+}
+
+TEST_F(TimerProviderTest, StoppingOrResettingAnotherIssueLeavesTheViewsOfTheTimedOne) {
+  auto timed = record("a", {{"timeSpent", 30.0}, {"status", "IN_PROGRESS"}});
+  auto other = record("b", {{"timeSpent", 8.0}, {"status", "IN_PROGRESS"}});
+  openViews("a");
+  openViews("b");
+  run(timer().start(timed));
+  for (int i = 0; i < 2; ++i) tick();
+  run(timer().stop(other));
+  EXPECT_EQ(viewSeconds("a"), 32);
+  run(timer().reset(other));
+  // The stop sent nothing, so the one update is the reset.
+  EXPECT_EQ(updates("b").size(), 1u);
+  EXPECT_EQ(viewSeconds("a"), 32);
+  EXPECT_EQ(viewSeconds("b"), kNotTimed);
+  // A run with cancelled ticks would show 32 as well; only the next second tells them apart.
+  tick();
+  EXPECT_EQ(viewSeconds("a"), 33);
+  run(timer().reset(timed));
+  EXPECT_EQ(viewSeconds("a"), kNotTimed);
+}
+
+TEST_F(TimerProviderTest, AViewOpenedDuringTheRunShowsTheSecondsSoFar) {
+  auto issue = record("a", {{"timeSpent", 59.7}, {"status", "IN_PROGRESS"}});
+  run(timer().start(issue));
+  for (int i = 0; i < 5; ++i) tick();
+  openViews("a");
+  EXPECT_EQ(viewSeconds("a"), 65);
+  tick();
+  EXPECT_EQ(viewSeconds("a"), 66);
+  // With every view closed the run goes on counting.
+  holds_.clear();
+  for (int i = 0; i < 2; ++i) tick();
+  openViews("a");
+  EXPECT_EQ(viewSeconds("a"), 68);
+}
+
+TEST(TimerShownSeconds, AnIssueThatIsNotTimedShowsItsOwnTime) {
+  const LineItem spent = LineItem::fromJson(Json{{"id", "a"}, {"timeSpent", 12.4}});
+  const LineItem unspent = LineItem::fromJson(Json{{"id", "b"}});
+  const std::optional<QString> runsA("a");
+  const std::optional<QString> runsB("b");
+  // Nothing runs.
+  EXPECT_EQ(shownTimerSeconds(spent, std::nullopt, 0, 0.0), 12);
+  EXPECT_EQ(shownTimerSeconds(unspent, std::nullopt, 0, 0.0), 0);
+  // Another issue runs: its seconds do not show here.
+  EXPECT_EQ(shownTimerSeconds(spent, runsB, 5, 20.6), 12);
+  EXPECT_EQ(shownTimerSeconds(unspent, runsA, 5, 20.6), 0);
+  // The issue itself runs: the start value stands in for its own time and is not added to it.
+  EXPECT_EQ(shownTimerSeconds(spent, runsA, 5, 20.6), 26);
 }
 
 TEST(TimerFormat, HoursMinutesAndSeconds) {
